FindPath is slow to fail when the end lies in a small pocket that obstacles have closed off. The search starts from the other side, so it works through the whole area reachable from the start before it can report that there is no path. On a large grid that can be millions of cells for one blocked destination. A search whose end is sealed off should stop after work in proportion to the smaller of the two areas. Paths that exist must come out exactly as today, and a failed search must still report the same error.

The A* loop in FindPath runs while open_ has entries, and it leaves early only when it takes the end cell out of the heap. If the end cannot be reached, that never happens, so the loop goes on until the heap is empty. By then it has expanded every cell that can be reached from the start. The comment beside kMaxSide puts the largest grid at 16,777,216 cells, so the worst case is a very long call that returns no path.

The cost depends on the wrong area. A pocket of a few cells around the end is enough to prove that no path exists, but the search only grows from the start and never looks at that pocket. This matters in play because FightObstacle adds and removes obstacles on the graphs, and the agent code calls FindPath from its own position to its destination. Agents also compare the graph's version with the one they searched on, so an agent with a walled-in destination probably repeats the expensive failure after each change to the grid.

I want a second region that grows out from the end while A* runs, one cell per pass of the loop. If that region has no cells left to check and has never touched a cell seen by A*, the end is sealed off and the loop can stop. If the two do touch, a route exists, the region has done its job, and A* continues alone.

The region only needs the four side neighbours. The graph's contract says that a diagonal step needs both of its orthogonal neighbours walkable, so every diagonal step can be replaced by two straight ones through open cells. Two cells that A* can connect are therefore always connected by straight steps too. The rule is also the same in both directions, so growing backwards from the end gives a valid answer. If corner cutting were ever allowed, kSides would have to gain the diagonals, and I say so in its comment.

A complete flood from the end before A* starts would be simpler, but it would make ordinary searches on open ground pay for the whole grid. A flood with a fixed cell limit avoids that, yet it misses any pocket above the limit and needs a number that I cannot justify. Growing in step with the search needs no limit: the region never checks more cells than the loop has passes. A bidirectional A* would also help, but it could choose a different route among equally cheap ones, and I do not want existing paths to change.

The region needs a mark per cell, and I can keep it in seen_ without another array. Each search takes two numbers: stamp_ for A*, and endMark, which is stamp_ + 1, for the region. A cell with endMark is not equal to stamp_, so push still treats it as unseen and gives it a cost and a parent as before. Overwriting the mark is harmless, because push sets connected first and the region does not grow after that. The same test in the other direction sits in reachFromEnd, which sets connected when it finds a cell that already carries stamp_.

Since stamp_ now advances by 2, the wrap needs care. It starts at 0 and stays even, so its last value before the wrap is 4294967294, and endMark is then 4294967295, which still fits. The next addition gives exactly 0, the arrays are cleared, and stamp_ restarts at 2. When start and end share a cell, push has already marked it with stamp_, so reachFromEnd sets connected at once and the region stays empty.

Take a 100 by 100 grid with the start in cell (0, 0) and the end in cell (50, 50), where only the four side neighbours of the end are blocked. Today the loop expands all 9995 open cells outside the pocket before the heap is empty. With the region, the first pass checks (50, 50), finds no open side, and A* expands (0, 0). The second pass finds endNext and the region's size both at 1 and breaks. In both cases found stays false, so the code after the loop handles the failure in the same way.

For a path that exists, take an open row of 10 cells with the start at cell 0 and the end at cell 4. The first two passes check cells 4 and 5 and mark 5, 3 and 6, while A* expands 0 and 1. The third pass checks cell 3, finds cell 2 already seen by A*, and sets connected. The heap never receives anything from the region, so A* expands the same cells in the same order as today and reaches cell 4 through 1, 2 and 3.

Tests should pin the results rather than the time. I would check a sealed single cell, a sealed pocket of several cells, and a start that is itself sealed in, all with the error they give now. A pocket closed only at its corners by diagonal contact is worth a case, because it exercises the argument about side neighbours. Several searches in a row on one graph, failing and succeeding in turn, would show that marks from an earlier region do not leak into a later search. The extra cost is one local vector and up to four neighbour checks per pass until the two sides meet, which I accept for the much cheaper failure.

@@ -3,7 +3,8 @@
  * independent layers decide whether a cell is open: the base flag, a count of obstacles and the
  * result of a collision probe. World positions are turned into cell indices on the way in and back
  * into cell centres on the way out. Searches on one graph share its scratch arrays, so they must
- * not overlap.
+ * not overlap. A search also grows a region out from its end, so it stops early when the end is
+ * sealed off from the start.
  */
 #include "engine/pathfinding/grid_graph.h"
 
@@ -20,6 +21,10 @@
 // The largest grid has 4096 * 4096 = 16,777,216 cells, so a cell index fits in an int.
 constexpr int kMaxSide = 4096;
 constexpr float kDiagonal = 1.41421356f;
+// The four side neighbours as x, z offsets. They are enough to tell whether two cells are
+// connected: a diagonal step needs both of its side cells open, so two straight steps can always
+// replace it. If corner cutting is ever allowed, the diagonals belong here too.
+constexpr int kSides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -266,13 +271,21 @@
     path.error = "no walkable node";
     return path;
   }
-  // A cell counts as seen or closed only if its mark equals the current stamp, so a new search
+  // Each search takes two marks: the even stamp_ for cells that A* has seen or closed, and the odd
+  // number after it for cells reached from the end. Older marks equal neither, so a new search
   // needs no clearing of the arrays.
-  if (++stamp_ == 0) {  // wrapped: forget every old mark
+  stamp_ += 2;
+  if (stamp_ == 0) {  // wrapped: forget every old mark
     std::fill(seen_.begin(), seen_.end(), 0);
     std::fill(closed_.begin(), closed_.end(), 0);
-    stamp_ = 1;
-  }
+    stamp_ = 2;
+  }
+  const std::uint32_t endMark = stamp_ + 1;
+  // Cells reached from the end, in order; those before endNext have had their sides checked.
+  std::vector<int> endRegion;
+  std::size_t endNext = 0;
+  // Set once A* and the end region touch: a path exists and the region need not grow further.
+  bool connected = false;
   const int w = settings_.width;
   const int ex = e % w, ez = e / w;
   open_.clear();
@@ -285,15 +298,39 @@
     // The cheaper entry comes out first, and the stale one is dropped by the closed check after
     // the pop.
     if (seen_[i] == stamp_ && g >= g_[i]) return;
+    if (seen_[i] == endMark) connected = true;
     seen_[i] = stamp_;
     g_[i] = g;
     parent_[i] = from;
     open_.emplace_back(g + Octile(node % w, node / w, ex, ez), node);
     std::push_heap(open_.begin(), open_.end(), cmp);
   };
+  auto reachFromEnd = [&](int node) {
+    auto& mark = seen_[static_cast<std::size_t>(node)];
+    if (mark == stamp_) connected = true;
+    if (connected || mark == endMark) return;
+    mark = endMark;
+    endRegion.push_back(node);
+  };
+  // Checks the sides of one more cell of the end region. False means the region is complete and
+  // A* has not touched it, so no path can exist.
+  auto growEndRegion = [&]() {
+    if (connected) return true;
+    if (endNext == endRegion.size()) return false;
+    const int node = endRegion[endNext++];
+    const int x = node % w, z = node / w;
+    for (const auto& side : kSides) {
+      const int nx = x + side[0], nz = z + side[1];
+      if (IsWalkable(nx, nz)) reachFromEnd(Index(nx, nz));
+    }
+    return true;
+  };
   push(s, 0.0f, -1);
+  reachFromEnd(e);
   bool found = false;
   while (!open_.empty()) {
+    // One cell per pass, so a small pocket around the end is exhausted long before a large grid.
+    if (!growEndRegion()) break;
     std::pop_heap(open_.begin(), open_.end(), cmp);
     const int cur = open_.back().second;
     open_.pop_back();
